The tests for a browser that stops reading would still pass if its catch-up message carried sections that had not changed. They also do not check that a second browser is still told promptly meanwhile. Please cover both, because one stalled page must not delay the others.

The present test calls ReadAgain, takes the single state message through OneState, and then checks that speaker is -20 and that channels has two entries. It never looks at which other sections the message has. If the gateway resent everything to a browser that had fallen behind, the extra sections would pass unnoticed as long as those two were right. The test also involves a single browser, so it cannot show whether a stalled one affects anybody else.

For the first gap I compare Sections(state) with exactly channels and speaker. Take a catch-up message with speaker -20, two channels and an unchanged outputs section. The present checks accept it, while the new comparison fails because outputs is not in the expected set. Comparing the whole message with a JSON literal would also catch this, but it would repeat every field of both channel entries, and those fields are not the point here.

For the second gap I add a separate test, because the present one is about merging changes for one browser. Here a second browser joins and the first stops reading. After gain=-10 the second must have one state message with speaker -10, and after gain=-20 one with -20. Checking after each line matters: a check at the end alone would also accept a gateway that held both changes back and sent only -20. A lamp change on KL02 then has to reach the second browser as a message with channels alone.

Before the first browser reads again, I check that it has received no state message, so that the test really has a stalled reader. Once it reads, what it shows must equal what the second browser shows, although it got there without seeing -10. The gateway keeps a separate set of untold parts for each browser, so I expect both tests to pass with the program as it stands. No time passes in the new test, so the limit for slow readers should not come into play.

@@ -180,11 +180,30 @@
     StationSays(line);
   ReadAgain(browser);
   const Json state = OneState(browser);
+  // Being behind is no reason to be told the whole again: the sections that did not change stay out.
+  EXPECT_EQ(Sections(state), std::set<std::string>({"channels", "speaker"}));
   EXPECT_EQ(state["speaker"], -20);
   // Channel 1 is still listed, although its lamp went on and came back off.
   EXPECT_THAT(state["channels"], SizeIs(2));
   EXPECT_EQ(Shown(browser)["ch"]["1"]["listen"], "off");
   EXPECT_EQ(Shown(browser)["ch"]["2"]["listen"], "on");
+}
+
+// While one browser does not read, another is still told each change as it comes: speaker -10 as well as
+// -20. Once the first reads again, both show the same.
+TEST_F(GatewayState, BrowserThatDoesNotReadHoldsUpNobody) {
+  const BrowserId other = Join();
+  StopReading(browser);
+  StationSays("set HARKUI#web.FAD#SPKV gain=-10");
+  EXPECT_EQ(OneState(other)["speaker"], -10);
+  StationSays("set HARKUI#web.FAD#SPKV gain=-20");
+  EXPECT_EQ(OneState(other)["speaker"], -20);
+  StationSays("set HARKUI#web.BUT#KL02 IND=On");
+  EXPECT_EQ(Sections(OneState(other)), std::set<std::string>({"channels"}));
+  // The first really was behind all that time.
+  EXPECT_THAT(Told(browser, "state"), IsEmpty());
+  ReadAgain(browser);
+  EXPECT_EQ(Shown(browser), Shown(other));
 }
 
 // Only the change to Flash is sent. Thirty seconds of time passing may add no message.
